When the update window opens, nothing ties its position to the Velmora window the user is working in. With two monitors it can appear on the other one. If the user has minimised it and asks for updates again, it stays minimised, so the request seems to do nothing.

The update window should open centred over the Velmora window in use, or over the largest one on screen when none is active. Asking again should restore it if it is minimised. It should stay where the user left it, unless that place is no longer on any screen.

The end of `show()` renders the engine's state, then calls `show()`, `raise()` and `activateWindow()` on the `InstallWindow`. Those calls settle visibility and stacking, but none of them says where the window goes. The window is made with `new InstallWindow(m_opener)` and no parent, so the window system gets no hint that it belongs to another Velmora window. Its first position is therefore whatever the window system picks.

The minimised case has a different cause. In Qt a minimised window still counts as visible, so calling `show()` on it changes nothing, and `raise()` does not clear the minimised state either. `activateWindow()` may restore it under some window managers, but I don't want to depend on that. The code has to clear `Qt::WindowMinimized` itself.

The obvious alternative for placement is to give the window a parent or a transient parent. I reject it because it changes more than the position. The update window would always stay above the main window, could be minimised along with it, and would stop counting as a primary window when Qt decides whether the last one has closed. The engine's window is deliberately independent, and a single `move()` before it is shown leaves that intact.

Picking the window to cover needs a rule for when Velmora is in the background, because a scheduled check can find an update while the user is in another program. `QApplication::activeWindow()` is null then. I try the active window first and otherwise take the largest top-level window on screen. `topLevelWidgets()` promises no useful order, so taking its first entry would be arbitrary, while the largest is most likely the main window. Only widgets of type `Qt::Window` or `Qt::Dialog` qualify, which rules out popups and tool tips. Hidden and minimised windows are skipped, and so is the update window itself.

Size needs care, because the placement happens before the first show. A top-level widget that nobody has resized still reports a default size at that point, and Qt replaces it with one based on the size hint when the window is shown. Centring with the default size would be visibly off. So I use the real size if the window is visible or has `Qt::WA_Resized` set, and `sizeHint()` otherwise, after `ensurePolished()`. The placement also has to follow `render()`, because the hint depends on what the state puts in the window.

The window frame isn't known before the first show either. I borrow the difference between the frame size and the client size of the window underneath, since the same window manager probably decorates both alike. If it doesn't, the result is off by about a title bar, which is harmless.

The centred rectangle is then kept inside the available geometry of the covered window's screen. I limit the right and bottom edges first and the left and top edges last. If the update window is larger than the screen, its top-left corner therefore stays visible and the overflow goes to the right and the bottom.

Take a second monitor spanning x from 1920 to 3839, with a main window of 1200 by 800 at (2120, 100) and an update window of 560 by 480, both without frames for simplicity. Under the present lines no position is requested, so the window may well land on the first monitor. With the new lines the centre of the main window is (2719, 499), and the update window moves to (2440, 260). Its right edge at 2999 is well within the screen, so the limits change nothing.

Later shows should respect the user's choice, so placement must not run every time. A local `firstShow`, taken before the creation block, is true exactly when this call makes the window. That includes the case where the `QPointer` became null because an earlier window was destroyed, and the replacement is then placed like any first one. Hiding keeps the widget and its geometry, so an existing window normally comes back where it was.

The exception is a position that no screen shows any more. Suppose the window in the example is hidden and the second monitor is unplugged, leaving x from 0 to 1919. Its frame at (2440, 260) then shares no pixel with the remaining screen, `isWithinReach` answers false, and the window is centred again over the Velmora window in use. I require a part of at least 80 by 40 pixels on a single screen, because a sliver of a few pixels is of no use to someone trying to grab the window.

Two situations keep today's behaviour. If no other Velmora window is on screen, there is nothing to centre over, and the window system goes on choosing. Under Wayland a client cannot set the position of its own top-level window, so `move()` has no effect there. Restoring clears only the minimised flag, so a window that was maximised before comes back maximised.

A test should show a main window at a known position, let the engine ask for its window, and compare the two centres with a small tolerance for the frame. It should then move the update window, hide it, ask again and expect the moved position. A third case minimises it and checks that `isMinimized()` is false after the next request. The existing tests look at `isVisible()`, at texts and at button clicks, none of which depend on position. The wiring of the buttons stays as it is, and everything new is local to this source file, so the class declaration needs no change.

@@ -4,7 +4,8 @@
  * back to the engine's slots. The InstallWindow is made lazily on the first show request, and only
  * when a QApplication exists. It is held through a QPointer, so render and hide do nothing until
  * then. This object is a direct child of the engine, which is how of() and installWindow() find
- * it, and makeStandardUpdaterController builds the pair.
+ * it, and makeStandardUpdaterController builds the pair. A new window opens over the Velmora
+ * window in use; after that it stays where the user puts it, as long as a screen shows that place.
  */
 #include "updates/UpdateEngineWindow.h"
 
@@ -13,8 +14,73 @@
 #include "updates/InstallWindow.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace velmora::updates {
+
+namespace {
+
+// How much of the window one screen has to show for the user to get hold of it.
+constexpr QSize minimumVisiblePart(80, 40);
+
+// Whether window may be placed over candidate: a window or dialog on screen, no popup or tool tip.
+bool canBeCovered(const QWidget *candidate, const QWidget &window)
+{
+    if (!candidate || candidate == &window || !candidate->isVisible() || candidate->isMinimized())
+        return false;
+    return candidate->windowType() == Qt::Window || candidate->windowType() == Qt::Dialog;
+}
+
+// The active window, or the largest one on screen while none is active; nullptr without any.
+const QWidget *windowInUse(const QWidget &window)
+{
+    if (const QWidget *active = QApplication::activeWindow(); canBeCovered(active, window))
+        return active;
+    const auto area = [](const QWidget *widget) { return qint64(widget->width()) * widget->height(); };
+    const QWidget *largest = nullptr;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget *candidate : candidates) {
+        if (canBeCovered(candidate, window) && (!largest || area(candidate) > area(largest)))
+            largest = candidate;
+    }
+    return largest;
+}
+
+bool isWithinReach(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        const QRect part = screen->availableGeometry().intersected(window.frameGeometry());
+        return part.width() >= minimumVisiblePart.width() && part.height() >= minimumVisiblePart.height();
+    });
+}
+
+// Centres window over the one in use, on that one's screen. Without one, the window system
+// chooses the place.
+void placeOverWindowInUse(QWidget &window)
+{
+    const QWidget *covered = windowInUse(window);
+    if (!covered)
+        return;
+    // A window that was never resized takes its size from the hint only as it is shown, and its
+    // frame is unknown until then: the covered window's frame stands in for it.
+    window.ensurePolished();
+    const bool hasSize = window.isVisible() || window.testAttribute(Qt::WA_Resized);
+    const QSize frame = covered->frameGeometry().size() - covered->size();
+    QRect place(QPoint(0, 0), (hasSize ? window.size() : window.sizeHint()) + frame);
+    place.moveCenter(covered->frameGeometry().center());
+    // Left and top come last: a window larger than the screen keeps its top left corner visible.
+    const QRect available = covered->screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    window.move(place.topLeft());
+}
+
+} // namespace
 
 // Parented to the engine, so Qt deletes it together with the engine, and the connections end with
 // either side.
@@ -55,9 +121,10 @@
     // window to show.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
+    const bool firstShow = !m_window;
     if (!m_window) {
         // Made only once; the QPointer becomes null if the window is destroyed, and the next show
-        // then makes a new one with fresh connections.
+        // then makes a new one with fresh connections and places it anew.
         auto *window = new InstallWindow(m_opener);
         UpdateEngine *engine = &m_engine;
         connect(window, &InstallWindow::installClicked, engine, &UpdateEngine::install);
@@ -76,6 +143,13 @@
     // Rendered before it is shown, so a new window never appears without the engine's current
     // state; raise and activateWindow bring an existing one to the front.
     m_window->render(m_engine.state());
+    // show() leaves a minimized window minimized; only that flag goes, so a maximized one comes
+    // back maximized.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // Placed after rendering, because the size depends on the state.
+    if (firstShow || !isWithinReach(*m_window))
+        placeOverWindowInUse(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -83,6 +157,7 @@
 
 void UpdateEngineWindow::hide()
 {
+    // Only hidden, not deleted: the next show finds the window where the user left it.
     if (m_window)
         m_window->hide();
 }
